The transcoder tests only ever prepare a profile that includes audio, so an output requested without audio goes unchecked. Cover that outcome with a source that does have sound, so that an unwanted audio track or a lost picture would be noticed.

The fixture's prepare helper passes MediaEncodingProfile::CreateMp4(VideoEncodingQuality::Qvga) straight into PrepareFileTranscodeAsync, so a test can choose the source and the output name but nothing about the profile. MediaEncodingProfile has a has_audio field, which defaults to true, and its declared contract is that false gives an output that carries no audio. Because the helper builds the profile inside the call, no test that goes through it can reach that setting.

I give prepare a third parameter, has_audio, which defaults to true and is copied into the QVGA profile before preparation. Accepting a whole MediaEncodingProfile would be more general, but this case needs one field, and the fixture should keep choosing the size and container. Existing calls with two arguments still compile and ask for audio as before. This relies on CreateMp4 already leaving has_audio true for QVGA, which the existing expectation of "aac,48000,2" supports.

The source matters. If it had no sound, a missing audio track would prove nothing about the profile. MediaFile::h264_2s is 640×360 H.264 with AAC, so the transcoder has a track that it must leave out. Today, prepare(MediaFile::h264_2s, name) can only lead to a file with audio. With false as the third argument, the same source should give one H.264 stream at 320×240 and no audio stream.

The new test first requires CanTranscode and a Completed status, so a refused or failed job is not mistaken for a silent file. It then checks that the video line is "h264,320,240", because an empty audio query alone would also pass on a file that had lost its picture. For audio, ffprobe_lines gives one line per stream, so the query for "a:0" should return an empty vector. I test that with empty() because at(0) would throw there. The output gets its own name, silent.mp4, because CreateFileForPath expects a file that does not exist yet.

@@ -26,11 +26,14 @@
 
   // Dereferences each result directly, so it suits sources whose preparation succeeds, even if the
   // answer is that they cannot be transcoded.
-  static std::shared_ptr<PrepareTranscodeResult> prepare(MediaFile source, const std::string& name) {
+  // With `has_audio` false the profile asks for an output without an audio track.
+  static std::shared_ptr<PrepareTranscodeResult> prepare(MediaFile source, const std::string& name,
+                                                         bool has_audio = true) {
     auto from = *StorageFile::GetFileFromPathAsync(media_file(source));
     auto to = *StorageFile::CreateFileForPath(scratch_dir() / name);
-    return *MediaTranscoder().PrepareFileTranscodeAsync(*from, *to,
-                                                        MediaEncodingProfile::CreateMp4(VideoEncodingQuality::Qvga));
+    auto profile = MediaEncodingProfile::CreateMp4(VideoEncodingQuality::Qvga);
+    profile.has_audio = has_audio;
+    return *MediaTranscoder().PrepareFileTranscodeAsync(*from, *to, profile);
   }
 };
 
@@ -56,6 +59,17 @@
   EXPECT_EQ(testing::ffprobe_lines(out, "stream=codec_name,sample_rate,channels", "a:0").at(0), "aac,48000,2");
 }
 
+TEST_F(TranscoderTest, AProfileWithoutAudioWritesOnlyTheVideo) {
+  // The source has an AAC track, so it is the profile that keeps audio out of the file.
+  auto prepared = prepare(MediaFile::h264_2s, "silent.mp4", false);
+  ASSERT_TRUE(prepared->CanTranscode());
+  auto operation = *prepared->TranscodeAsync();
+  ASSERT_EQ(operation->Wait(), AsyncStatus::Completed);
+  const auto out = scratch_dir() / "silent.mp4";
+  EXPECT_EQ(testing::ffprobe_lines(out, "stream=codec_name,width,height", "v:0").at(0), "h264,320,240");
+  EXPECT_TRUE(testing::ffprobe_lines(out, "stream=codec_name", "a:0").empty());
+}
+
 TEST_F(TranscoderTest, CancelEndsCancelledWithNoFile) {
   // Cancelling from inside the progress handler, past 10 percent, makes sure the job is already
   // under way.
